When an address is refused, the description of the 1004 error only repeats the address, for example "Неверный адрес диапазона: A1,В3". It does not say which part is wrong or why, and a Cyrillic «В» looks exactly like the Latin letter on screen.

Please make the description give the reason in Russian after the address, and the number of the faulty part when the address has several. The same addresses must be accepted and refused as today, the error number must stay 1004, and the description must still begin with the present text.

Every refusal in parseAddress goes through the fail lambda, which takes no reason. It builds a vb::Error from the fixed text "Неверный адрес диапазона: " and the whole address. A second colon, a bad first side, a bad second side, sides of different kinds and a lone row or column all end in the same words. The code knows at each of these points what it objects to, but that knowledge is lost when it throws.

parseSide loses even more, because it reduces its own findings to a bool. It returns false for letters that columnOf turns into 0, false for a row that is no number or is out of range, and false when neither a row nor a column was named. Its caller cannot tell these cases apart, so a better message has to start inside parseSide.

The case that convinces me most is the Cyrillic one. The scan for letters uses isLetter, which accepts any alphabet, and columnOf then refuses whatever is not A to Z. For "A1,В3" with a Cyrillic В, the present description is "Неверный адрес диапазона: A1,В3", which looks like a perfectly good address. The messages are in Russian, so the people reading them probably switch keyboard layouts often, and this slip is easy to make. vb::Description is what a message box shows for a failure, so this text is all that such a user gets.

I want parseSide to return the reason itself as a QString, empty when the side is well formed. The alternative is an enum of faults with a separate function that puts them into words. That function would also need the offending piece of text, so parseSide would need one more output parameter, and nothing here needs to branch on the kind of fault. Returning the wording directly is shorter and keeps each reason beside the check that finds it.

Cost matters a little, since the comment in parseAddress says that forming a frame parses tens of thousands of short addresses. A default-constructed QString allocates nothing, so a valid side pays only for returning and testing an empty string. The reasons are built only on the way to a throw, and the extra scan over the letters or digits happens only there too.

For columns, a small helper, columnFault, runs after columnOf has already said no. If any character falls outside A to Z after toUpper, it reports a letter that is not Latin. Otherwise the letters are all Latin, and the only ground left is that the column lies beyond the last one. That also holds for names of more than three letters, because even "AAAA" is 18279, past kMaxColumns at 16384. The last column's name comes from columnName(kMaxColumns), so the limit is not spelled out a second time.

For rows, rowFault separates text that is not a number from a number out of range. It looks at the characters and does not rely on the ok flag of toInt, because toInt also fails on a number too big for an int. "A99999999999" should be told that the row is outside 1 to 1048576, not that it is no row number. "A+3" contains a sign and so falls into the other group, which matches the existing rule that the first character must be a digit. The accepting condition itself stays exactly as it is.

In parseAddress, the fail lambda takes the reason and puts it in brackets after the address. The old description thus remains the beginning of the new one. If the address contains a comma, the reason is preceded by the number of the part. Each earlier part has pushed exactly one area, so areas.size() + 1 gives that number without a separate counter. This matters most for "A1,,B2", where the faulty part is empty and there is nothing to quote; the reason there says that part 2 names neither a column nor a row.

An empty side of a pair has the same difficulty, so the faults from parseSide get "до двоеточия" or "после двоеточия" in front when there is a colon. With "A1:C0" the present description is "Неверный адрес диапазона: A1:C0". The new one is "Неверный адрес диапазона: A1:C0 (после двоеточия строка 0 вне пределов от 1 до 1048576)". For "A1,В3" with the Cyrillic letter, the bracket reads "(часть 2: в имени столбца «В» есть нелатинская буква)".

The remaining checks belong to the whole part, so parseAddress words them itself and quotes the trimmed part. For a lone "3" or "$B" the reason can also give the remedy, since "3:3" and "$B:$B" are accepted. The order of the checks does not change, so an address with several faults reports the first one that the code meets today. Pieces of user text go into the wording either through a single arg call or through plain concatenation. A "%1" inside an address is therefore never taken for a placeholder by a later substitution.

Callers such as the ones that take parseAddress(...).front() see no difference for valid input, because the rectangles are computed by the same lines. The error keeps errApplicationDefined, so code that tests the number is unaffected. What does change is the full description. Anything that compares it for equality would notice, and that still has to be checked across the program; a comparison of the beginning keeps working.

A test should pin the number 1004 and the start of the description for each kind of refusal, and then the distinguishing words. I would cover a Cyrillic column, "XFE1" for a column too far, "A0" and "A99999999999" for the row range, "A+3" for a row that is no number, and "A1:3" for mixed kinds. "A1,,B2" should name part 2, and "A1:" should point after the colon. A few accepted addresses, such as "B3:A1" and "$B:$D", belong beside them to show that the accepted set has not moved.

@@ -2,7 +2,9 @@
  * Turns address text into rectangles and rectangles back into text. parseAddress cuts the text at
  * commas, hands each side of a part to parseSide and puts the two corners in order; rectAddress
  * goes the other way, in A1 or R1C1 form. Within a side, 0 for the row or column means that it was
- * not named, which is how whole rows and columns are told from cells.
+ * not named, which is how whole rows and columns are told from cells. A refused address is reported
+ * with the reason: parseSide words what is wrong within a side, parseAddress what is wrong with a
+ * part as a whole.
  */
 #include "platform/excel/CellAddress.h"
 #include "platform/error/VbError.h"
@@ -38,8 +40,31 @@
     return n == 1 ? QString(axis) : QStringLiteral("%1[%2]").arg(axis).arg(n - 1);
 }
 
-// One side of an A1 part: "$B$3", "B3", "3", "$B"; false when malformed.
-bool parseSide(QStringView text, int& row, int& col) {
+// What is wrong with letters that columnOf refused. A letter of another alphabet is told apart from
+// a column too far: the Cyrillic "А" and "В" look just like the Latin "A" and "B".
+QString columnFault(QStringView letters) {
+    for (QChar ch : letters) {
+        const char16_t c = ch.toUpper().unicode();
+        if (c < 'A' || c > 'Z')
+            return QStringLiteral("в имени столбца «%1» есть нелатинская буква").arg(letters);
+    }
+    // Four Latin letters or more are past the last column as well.
+    return QStringLiteral("столбец «%1» дальше последнего, %2").arg(letters, columnName(kMaxColumns));
+}
+
+// What is wrong with the text refused as a row. Plain digits can only be out of range, even when
+// they are too many for an int; anything else is no row number.
+QString rowFault(QStringView digits) {
+    for (QChar ch : digits) {
+        const char16_t c = ch.unicode();
+        if (c < '0' || c > '9') return QStringLiteral("«%1» не номер строки").arg(digits);
+    }
+    return QStringLiteral("строка %1 вне пределов от 1 до %2").arg(digits, QString::number(kMaxRows));
+}
+
+// One side of an A1 part: "$B$3", "B3", "3", "$B". Returns what is wrong with it, in words for the
+// error's description; empty when it is well formed.
+QString parseSide(QStringView text, int& row, int& col) {
     qsizetype i = 0;
     auto skipDollar = [&] {
         if (i < text.size() && text[i] == u'$') ++i;
@@ -52,15 +77,16 @@
     if (!letters.isEmpty()) skipDollar();
     const QStringView digits = text.sliced(i);
     col = letters.isEmpty() ? 0 : columnOf(letters);
-    if (!letters.isEmpty() && col == 0) return false;
+    if (!letters.isEmpty() && col == 0) return columnFault(letters);
     row = 0;
     if (!digits.isEmpty()) {
         bool ok = false;
         row = digits.toInt(&ok);
         // toInt also takes a sign, so the first character must be a digit: "A+3" is refused.
-        if (!ok || row < 1 || row > kMaxRows || !digits[0].isDigit()) return false;
+        if (!ok || row < 1 || row > kMaxRows || !digits[0].isDigit()) return rowFault(digits);
     }
-    return row != 0 || col != 0;
+    if (row == 0 && col == 0) return QStringLiteral("не указаны ни столбец, ни строка");
+    return {};
 }
 
 } // namespace
@@ -103,24 +129,36 @@
 
 std::vector<Rect> parseAddress(const QString& address) {
     std::vector<Rect> areas;
-    const auto fail = [&address]() {
-        return vb::Error(vb::errApplicationDefined, QStringLiteral("Неверный адрес диапазона: ") + address);
+    const auto fail = [&areas, &address](const QString& reason) {
+        // Each part before the refused one has left one area, so their count gives its number.
+        const QString where =
+            address.contains(u',') ? QStringLiteral("часть %1: ").arg(areas.size() + 1) : QString();
+        return vb::Error(vb::errApplicationDefined, QStringLiteral("Неверный адрес диапазона: ") + address +
+                                                        " (" + where + reason + ")");
     };
     // Read in place: a frame's forming parses tens of thousands of short addresses.
     for (const QStringView part : QStringTokenizer(address, u',')) {
         // Empty parts come through too, so "A1,,B2" fails in parseSide.
         const QStringView text = part.trimmed();
         const qsizetype colon = text.indexOf(u':');
-        if (colon >= 0 && text.indexOf(u':', colon + 1) >= 0) throw fail();
+        if (colon >= 0 && text.indexOf(u':', colon + 1) >= 0)
+            throw fail(QStringLiteral("в «%1» больше одного двоеточия").arg(text));
         const bool pair = colon >= 0;
         int r1, c1, r2, c2;
-        if (!parseSide(pair ? text.first(colon) : text, r1, c1)) throw fail();
+        // An empty side has no text to quote, so the message says on which side of the colon it is.
+        const QString fault = parseSide(pair ? text.first(colon) : text, r1, c1);
+        if (!fault.isEmpty()) throw fail(pair ? QStringLiteral("до двоеточия ") + fault : fault);
         r2 = r1;
         c2 = c1;
-        if (pair && !parseSide(text.sliced(colon + 1), r2, c2)) throw fail();
+        if (pair) {
+            const QString secondFault = parseSide(text.sliced(colon + 1), r2, c2);
+            if (!secondFault.isEmpty()) throw fail(QStringLiteral("после двоеточия ") + secondFault);
+        }
         // Both sides must be of one kind: cells, rows or columns.
-        if ((r1 == 0) != (r2 == 0) || (c1 == 0) != (c2 == 0)) throw fail();
-        if (!pair && (r1 == 0 || c1 == 0)) throw fail();
+        if ((r1 == 0) != (r2 == 0) || (c1 == 0) != (c2 == 0))
+            throw fail(QStringLiteral("в «%1» по сторонам двоеточия разное: ячейка, строка или столбец").arg(text));
+        if (!pair && (r1 == 0 || c1 == 0))
+            throw fail(QStringLiteral("строка или столбец целиком пишутся парой: «%1:%1»").arg(text));
         Rect r;
         // The corners may come in either order: "B3:A1" gives rows 1 to 3 and columns 1 to 2.
         r.top = r1 == 0 ? 1 : std::min(r1, r2);
